The histogram's bars do not always have the height the drawing comment promises, which is plot height minus 2, times sample over ceiling, fraction dropped. Some whole-number samples lose a pixel: 29 under a ceiling of 50 in a plot 52 pixels high gives 28 pixels instead of 29. Under a negative ceiling, negative samples grow bars although they should be empty. An infinite sample in a plot 2 pixels high has no defined height at all. Please make the heights follow the stated rule in these cases, and paint the plot black under any ceiling that is not above zero.

The rule for a bar is written above `paint_bars`: H times sample over maximum, with H the plot height minus 2, the fraction dropped, the result held at H, and an empty bar for a negative or not-a-number sample. The loop computes something slightly different. It divides the sample by `m_dMax` first, tests that ratio for not-a-number, multiplies it by `unit`, clamps the product and casts it to `int`. Each of the three faults comes from the order of those steps or from a ceiling that the rule does not expect.

The lost pixel is a rounding problem made visible by truncation. With a plot 52 pixels high, `unit` is 50. Sample 29 over ceiling 50 gives the ratio 0.58, which a double stores slightly below its true value. Multiplied by 50 it becomes about 28.999999999999996, and the cast drops that to 28. The bar is therefore 28 pixels under 24 black ones, where the rule gives 29 under 23. If I multiply first, 50 times 29 is exactly 1450, and 1450 over 50 is exactly 29. The existing example of sample 30 over ceiling 60 gives 25 in either order, which is why it does not reveal the fault.

Rounding to the nearest pixel, or adding a small epsilon before the cast, would also repair 29 over 50. Rounding would break the stated rule that the fraction is dropped and would make many other bars a pixel taller. An epsilon needs a justified size and still leaves the division where the error starts. Multiplying first keeps the rule as written and is exact whenever the product fits a double exactly and the true quotient is a whole number. Fractional samples that a double cannot hold exactly may still fall just short of a whole pixel, and I accept that.

The undefined height comes from testing too early. In a plot 2 pixels high `unit` is 0. An infinite sample over ceiling 10 gives an infinite ratio, which passes the `std::isnan` test, but 0 times infinity is then not a number. `std::clamp` returns such a value unchanged, because both of its comparisons are false, and casting it to `int` is undefined behaviour. Testing the final scaled value catches this case as well as a not-a-number sample, and both give an empty bar. In a taller plot an infinite sample under a finite ceiling is still held at the full height.

A negative ceiling is a separate hole in the same rule. `paint` only singles out a ceiling equal to zero, so sample -30 over ceiling -60 reaches the loop, gives a ratio of 0.5 and draws 25 pixels in the 52-pixel plot, although a negative sample should be empty. A ceiling below zero gives no meaningful scale, so I treat it like zero and fill the plot black. Writing the condition as `!(m_dMax > 0.0)` also sends a not-a-number ceiling down that path. I prefer this to rejecting the value in `ChangeCeiling`, because that would change what the setter stores and answers.

That path fills the whole plot, while the loop stops when the next 2-pixel bar would pass the right edge. For a negative or not-a-number ceiling and an odd plot width, the last column therefore becomes black as well, as it already does for a zero ceiling.

I put the arithmetic in a file-local function, so that the order of the steps and the reason for it sit together and the loop only walks and fills. `unit` is now held at 0 where it is computed, which keeps the clamp bounds ordered in a plot lower than 2 pixels. One cost of multiplying first is that a sample near the largest double can overflow the product and be drawn at full height. The link status page feeds this control a link rate with the peak as its ceiling, so values of that size are not a realistic concern.

A test should paint a 52-pixel plot with ceiling 50 and sample 29 and count 29 bar pixels, and keep 30 over 60 at 25 and 90 over 60 at 50. It should also paint an infinite sample into a plot 2 pixels high and expect only black, and check that sample -30 under ceiling -60 leaves the whole plot black.

@@ -9,6 +9,25 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The height in pixels of the bar for `sample`, where `unit` (0 or more) is the height of a bar
+// that reaches `maximum`. The product comes before the division: 50 * 29 / 50 is exactly 29,
+// while 50 * (29 / 50) comes out just below 29 in a double and would lose a whole pixel when the
+// fraction is dropped.
+int bar_height(double sample, double maximum, int unit)
+{
+    double const full = static_cast<double>(unit);
+    double const scaled = full * sample / maximum;
+    // The final value is tested, not the sample: an infinite sample times a zero unit is not a
+    // number either, and std::clamp would hand it on to the cast.
+    if (std::isnan(scaled))
+        return 0;
+    return static_cast<int>(std::clamp(scaled, 0.0, full));
+}
+
+}
 
 BEGIN_MESSAGE_MAP(CDornoStaticHistogram, CWnd)
 ON_WM_PAINT()
@@ -109,8 +128,10 @@
     paint_labels(dc, strip);
     CRect plot = client;
     plot.left = strip.right;
-    // A zero ceiling paints the plot black rather than dividing by it.
-    if (m_dMax == 0.0) {
+    // Only a ceiling above zero gives the bars a scale. Any other one, not-a-number included,
+    // paints the plot black: zero cannot be divided by, and a negative ceiling would turn
+    // negative samples into bars.
+    if (!(m_dMax > 0.0)) {
         dc->FillSolidRect(&plot, RGB(0, 0, 0));
         return;
     }
@@ -141,19 +162,18 @@
 }
 
 // The newest sample is the leftmost bar; the walk goes backwards through the ring. A bar is
-// H x sample / maximum pixels high (H = plot height - 2), fraction dropped, at most H; a
-// negative (or not-a-number) sample gives an empty bar.
+// H x sample / maximum pixels high (H = plot height - 2, but never below 0), fraction dropped,
+// at most H; a negative (or not-a-number) sample gives an empty bar. The maximum must be above
+// zero, which paint checks first.
 void CDornoStaticHistogram::paint_bars(CDC* dc, CRect const& plot)
 {
-    int const unit = plot.Height() - 2;
+    int const unit = std::max(plot.Height() - 2, 0);
     int index = m_nPos;
     // Stops once every sample is drawn or the next 2-pixel bar would pass the plot's right edge.
     for (int x = plot.left, n = 0; n < m_nRingSize && x <= plot.right - 2; ++n, x += 2) {
-        double const ratio = m_pRing[static_cast<size_t>(index)] / m_dMax;
-        double const scaled = std::isnan(ratio) ? 0.0 : std::clamp(static_cast<double>(unit) * ratio, 0.0, static_cast<double>(std::max(unit, 0)));
         // With a plot 52 pixels high, unit is 50: sample 30 over ceiling 60 gives a 25-pixel bar
         // under 27 black pixels, and sample 90 is held at 50.
-        int const height = static_cast<int>(scaled);
+        int const height = bar_height(m_pRing[static_cast<size_t>(index)], m_dMax, unit);
         dc->FillSolidRect(x, plot.top, 2, plot.Height() - height, RGB(0, 0, 0));
         dc->FillSolidRect(x, plot.bottom - height, 2, height, m_crBar);
         index = index == 0 ? m_nRingSize - 1 : index - 1;
